The question about a big circle of confusion is tested with a single value, 0.11, and after a yes the returned focal length goes unchecked. Please cover the question properly: values on both sides of the 0.1 threshold down to the neighbouring doubles, values with trailing text or a comma, very large finite values, and both answers for each value that asks. Also pin down that a refused focal length or a negative circle of confusion never leads to the question. When a table row fails, the output should name that row clearly, even if a text is empty.

The question is the one point in ValidateChartRequest where the user's answer decides the result, and it has the thinnest coverage. LargeCircleOfConfusionAsksFirst tries "50" with "0.11", once with a yes and once with a no. That shows that the question exists and that a no stops the request. It says little about where the question begins, or about how it interacts with the other checks.

The boundary is the first gap. The accepted table has the row "0x32" with "0.1", which passes without a question, and the next value tested above it is 0.11. If the comparison used a slightly larger limit such as 0.105, or a small tolerance around 0.1, both tests would still pass. The header states the rule exactly: a value above the double nearest to 0.1 needs confirmation. The tests should therefore hold it to that precision.

Doubles just above 0.0625 and below 0.125 are 2^-56 apart, about 1.39e-17. The double nearest to 0.1 is about 0.10000000000000000555, and its upper neighbour is about 0.10000000000000001943. The text "0.10000000000000002" converts to that neighbour, so it must ask. The text "0.10000000000000001" is closer to the double for 0.1 and converts to it, so it must not ask. These two texts differ only in their last digit and fall on opposite sides of the rule.

For the lower side I use "0.09999999999999999", which converts to the double just below 0.1. I express both neighbours as std::nextafter calls starting from 0.1, because that states what is meant: the adjacent double. It also checks that the conversion lands where the row claims. The price is including cmath. I keep the literal 0.1 in these calls instead of COC_CONFIRM_THRESHOLD_MM, so that a change to the constant makes the tests fail rather than shifting the expectation with it.

The second gap is the value returned after a yes. The present test compares accepted->circleOfConfusionMm with 0.11 and never looks at accepted->focalLengthMm. If the path through the question lost the focal length or swapped the two numbers in a way that spared the circle of confusion, nobody would notice. Each row that asks should state both expected numbers, as the accepted table already does.

That points to a table for the question as well, with the same four fields. Besides the neighbour of 0.1 and the existing 0.11, I want "0.2mm", which stops at the unit and gives 0.2, and "35,5" with "2,5", where the comma ends both numbers and the result is 35 and 2. "3e1" gives 30, and "1e300" is absurd but finite. The header describes no upper limit, only a question, so these values must be returned unchanged once the user says yes.

Each row should run with both answers. For "35,5" and "2,5", a yes must give one question event and a result of 35 and 2, while a no must give the same single event and an empty result. Running the no directly after the yes for the same texts has a further benefit: if a confirmation were ever remembered between calls, the second run would record no question and the comparison would fail. I considered separate tests for yes and no, but they would need the same table twice and would lose that check.

The third gap is the order of the checks. The refused rows around "abc" with "abc" combine a bad focal length with 0.02 or with another bad text, so none of them could trigger the question anyway. A row such as "0" with "0.11" can. With the prompt's default yes, asking too early would record the question before the focal length message, and the exact event list would expose it. The header says that the focal length is checked first and that a bad value stops the request, so the expected list is FOCAL_MESSAGE alone. I use zero, "abc" and "inf" as bad focal lengths, so that different reasons for refusal are paired with a large circle of confusion.

A negative value needs a similar row. "50" with "-0.02" exists, but its magnitude is below the threshold. "-0.11" is beyond it in magnitude, so it would catch a check that compares the absolute value before looking at the sign. It must give COC_MESSAGE and no question, because the number is not positive.

With this many rows, the failure output matters more. The two comparisons of the accepted numbers carry no row text at all, so a mismatch there shows two numbers without saying which input produced them. The other checks append the two texts separated by a slash, and for an empty text such as the one in the row "" with "0.02" the label starts with nothing. A small helper that puts both texts in quotes, used through SCOPED_TRACE, covers every check in a row, including the ones on the numbers. For that row the label reads focal length "", circle of confusion "0.02".

While I am there, the check that an accepted request shows no dialog should compare prompt.events with an empty vector instead of testing empty(). Both fail in the same cases, but the comparison prints the recorded dialogs, and that is exactly the information needed when a value near the threshold asks unexpectedly. In the question table I compare the events before asserting that a result exists, so that a refusal still shows what the user would have seen.

Two comments need care. The one on RecordingPrompt's constructor says that the default yes never decides a table case because a question would fail the comparison. With a table whose rows must ask, that reason no longer fits every table, so the comment has to limit the default to requests that must not ask and say that the others pass their answer explicitly. The comment about a yes keeping the value as typed also becomes too loose: "2,5" is kept as 2, so the comment should speak of the converted value.

Everything expected here follows from the header's rules and from the way the existing rows already read numbers, so the validation should need no change. I avoid texts whose conversion may vary, such as values too small for a double, because neither the header nor the present rows settle what those give. The question's wording, its caption and the two refusal messages stay spelled out as they are, so the rows still compare against what the user actually reads.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -17,8 +18,8 @@
 // Records what the user would have seen and answers questions as told.
 class RecordingPrompt : public ChartPrompt {
 public:
-    // The default yes never decides a table case: a question there would appear in events and fail
-    // the comparison.
+    // The default yes is for requests that must not ask: a question there would appear in events
+    // and fail the comparison. Requests that must ask pass their answer explicitly.
     explicit RecordingPrompt(bool answer = true) : answer_(answer) {}
 
     void ShowMessage(const char* text) override { events.push_back(std::string("message: ") + text); }
@@ -40,6 +41,12 @@
 const std::string QUESTION =
     "question: Are you sure you want the circle of confusion to be that big? | Warning!";
 
+// Names a table row in failure output. The quotes keep empty texts and leading blanks visible.
+std::string RowLabel(const char* focalLength, const char* circleOfConfusion) {
+    return std::string("focal length \"") + focalLength + "\", circle of confusion \"" +
+           circleOfConfusion + "\"";
+}
+
 }  // namespace
 
 TEST(ChartRequestValidation, RefusedValuesShowOneMessage) {
@@ -56,6 +63,11 @@
         {"abc", "0.02", FOCAL_MESSAGE},
         {"", "0.02", FOCAL_MESSAGE},
         {"abc", "abc", FOCAL_MESSAGE},  // only the first failure is reported
+        // a refused focal length stops the request before the question about a big circle
+        {"0", "0.11", FOCAL_MESSAGE},
+        {"abc", "0.11", FOCAL_MESSAGE},
+        {"inf", "5", FOCAL_MESSAGE},
+        {"50", "-0.11", COC_MESSAGE},   // refused for its sign, not questioned for its size
         {"50", "0,03", COC_MESSAGE},    // a comma ends the number: 0
         {"50", "", COC_MESSAGE},
         {"50", "-0.02", COC_MESSAGE},
@@ -70,10 +82,9 @@
     for (const Case& c : cases) {
         // A fresh prompt for each row keeps one row's events out of the next row's comparison.
         RecordingPrompt prompt;
-        EXPECT_FALSE(ValidateChartRequest(c.focalLength, c.circleOfConfusion, prompt).has_value())
-            << c.focalLength << " / " << c.circleOfConfusion;
-        EXPECT_EQ(prompt.events, std::vector<std::string>{c.message})
-            << c.focalLength << " / " << c.circleOfConfusion;
+        SCOPED_TRACE(RowLabel(c.focalLength, c.circleOfConfusion));
+        EXPECT_FALSE(ValidateChartRequest(c.focalLength, c.circleOfConfusion, prompt).has_value());
+        EXPECT_EQ(prompt.events, std::vector<std::string>{c.message});
     }
 }
 
@@ -93,28 +104,54 @@
         {"5e1", "0.02", 50, 0.02},
         {"35,5", "0.03", 35, 0.03},
         {"0x32", "0.1", 50, 0.1},          // the threshold itself needs no confirmation
+        {"50", "1e-1", 50, 0.1},
+        {"50", "0.10000000000000001", 50, 0.1},  // converts to the same double as 0.1
+        {"50", "0.09999999999999999", 50, std::nextafter(0.1, 0.0)},  // last double below 0.1
         {"1234567", "0.005", 1234567, 0.005},
     };
     for (const Case& c : cases) {
         RecordingPrompt prompt;
+        SCOPED_TRACE(RowLabel(c.focalLength, c.circleOfConfusion));
         const auto lens = ValidateChartRequest(c.focalLength, c.circleOfConfusion, prompt);
         // Asserted, not expected, because the next lines dereference the optional.
-        ASSERT_TRUE(lens.has_value()) << c.focalLength << " / " << c.circleOfConfusion;
+        ASSERT_TRUE(lens.has_value());
         EXPECT_EQ(lens->focalLengthMm, c.focalLengthMm);
         EXPECT_EQ(lens->circleOfConfusionMm, c.circleOfConfusionMm);
-        EXPECT_TRUE(prompt.events.empty()) << c.focalLength << " / " << c.circleOfConfusion;
+        // Compared with an empty list so that a failure prints the unexpected dialogs.
+        EXPECT_EQ(prompt.events, std::vector<std::string>());
     }
 }
 
 TEST(ChartRequestValidation, LargeCircleOfConfusionAsksFirst) {
-    RecordingPrompt yes(true);
-    const auto accepted = ValidateChartRequest("50", "0.11", yes);
-    ASSERT_TRUE(accepted.has_value());
-    // A yes keeps the value as typed; it is not cut back to the 0.1 threshold.
-    EXPECT_EQ(accepted->circleOfConfusionMm, 0.11);
-    EXPECT_EQ(yes.events, std::vector<std::string>{QUESTION});
+    struct Case {
+        const char* focalLength;
+        const char* circleOfConfusion;
+        double focalLengthMm;
+        double circleOfConfusionMm;
+    };
+    // There is no upper limit: a finite value far above the threshold gets the same question.
+    const Case cases[] = {
+        {"50", "0.10000000000000002", 50, std::nextafter(0.1, 1.0)},  // first double above 0.1
+        {"50", "0.11", 50, 0.11},
+        {"50", "0.2mm", 50, 0.2},
+        {"35,5", "2,5", 35, 2},            // a comma ends both numbers
+        {"50", "3e1", 50, 30},
+        {"1234567", "1e300", 1234567, 1e300},
+    };
+    const std::vector<std::string> oneQuestion{QUESTION};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(RowLabel(c.focalLength, c.circleOfConfusion));
+        RecordingPrompt yes(true);
+        const auto accepted = ValidateChartRequest(c.focalLength, c.circleOfConfusion, yes);
+        EXPECT_EQ(yes.events, oneQuestion);
+        ASSERT_TRUE(accepted.has_value());
+        EXPECT_EQ(accepted->focalLengthMm, c.focalLengthMm);
+        // A yes keeps the value as converted; it is not cut back to the 0.1 threshold.
+        EXPECT_EQ(accepted->circleOfConfusionMm, c.circleOfConfusionMm);
 
-    RecordingPrompt no(false);
-    EXPECT_FALSE(ValidateChartRequest("50", "0.11", no).has_value());
-    EXPECT_EQ(no.events, std::vector<std::string>{QUESTION});  // no further message
+        // The same texts again, answered with no: the yes above must not be remembered.
+        RecordingPrompt no(false);
+        EXPECT_FALSE(ValidateChartRequest(c.focalLength, c.circleOfConfusion, no).has_value());
+        EXPECT_EQ(no.events, oneQuestion);  // no further message
+    }
 }
